The flash is meant to be read-only to the processor, and servers built from one scenario share it. These tests only read the flash, though. If a store into it ever took effect, a server would quietly boot on altered firmware contents and stop sharing the scenario's page, and no check here would notice. Please cover a boot that writes over flash bytes with single stores of each width and with a block copy. Also cover block copies that cross a page boundary or run past the top of the address space. Contents and sharing must survive.

The opening comment says that the flash is shared with the scenario and that each server's NVRAM is its own copy. The NVRAM half of that promise is tested with a real write, because the last check of the first test confirms that `scenario.server.nvram[0]` is still 0x00 afterwards. The flash half is only ever read. The device's write handler is empty today, so the behaviour is right, but nothing in this file would fail if that changed.

That matters because the images are copy-on-write. If a store into the flash started to land, the likely result is not a crash. The server would probably get a private copy of that page, the scenario and the other servers would still look fine, and only the writing server would run on different bytes. So I want to check two things after the writes: the contents the processor reads back, and whether the page is still the scenario's. Contents alone would miss a store that copies the page and then puts the same bytes back.

I make the writes from an entry point run through `BootSession::boot`, in the same form as the NVRAM one, instead of calling the flash device directly. A direct call would prove only that one empty function is empty. Going through the machine also covers the routing, which is what module code uses. `WritesOverTheFlash` stores zeros at 0xFFD40000 with widths 1, 2, 4 and 8, then copies a block of 16 zero bytes to the same address. The block copy deserves its own place because a memory device may answer a block write separately from single stores, so one path could be broken while the other stays correct.

With the signature `$NVH` in place, a four-byte read at 0xFFD40000 gives 0x48564E24, since '$' is 0x24 and sits in the lowest byte. The present tests would keep passing even if stores took effect, because no boot here attempts one. With the new test, a one-byte store that landed would already turn the value into 0x48564E00, and the four- and eight-byte stores would turn it into 0, so the read-back check fails in either case. As the program stands, the value stays 0x48564E24 for both the server that wrote and the one that did not.

A test that expects nothing to change can pass for the wrong reason, namely that the writes never happened. To rule that out I check the machine's count of memory writes after the boot. The four stores count as four accesses and the block copy as one, so I expect at least 5. I use a lower bound instead of equality because the rest of the simulated boot may make memory writes of its own, and this test has no interest in fixing that number.

The block-copy loop already covers awkward ranges, so it is the natural place for the edge cases. After each comparison of `block` with `bytes`, I copy zeros over the same range, read it again and expect the same bytes. For the copy at 0xFFFFFFFC with length 12, the first four bytes are "YTES" and the other eight lie past the top of the address space, where reads float to 0xFF. The flash drops the first part and nobody claims the rest, so both parts should read as before. The check of 0x53455459 after the loop then also runs after those writes, which makes it slightly stronger at no cost.

The opening comment should state the read-only rule, since the file now tests it, so I reword it to say that the flash drops every write a boot makes. The existing checks keep their expectations, and no new include is needed because the file already uses `std::vector` and the boot session. I do not touch the simulator itself, because its behaviour here is already what we want.

@@ -1,6 +1,7 @@
 // The persistent images of servers built from one scenario: the flash is
-// shared with the scenario, and each server's NVRAM is its own copy that a
-// boot writes without touching the scenario or another server.
+// shared with the scenario and drops every write a boot makes to it, and each
+// server's NVRAM is its own copy that a boot writes without touching the
+// scenario or another server.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,6 +22,15 @@
   return EFI_SUCCESS;
 }
 
+// Five writes over the flash at 0xFFD40000: one of each size, then a block.
+EFI_STATUS EFIAPI WritesOverTheFlash(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES**) {
+  Machine& machine = *currentBoot().machine;
+  for (const unsigned size : {1u, 2u, 4u, 8u}) machine.memWrite(0xFFD40000, size, 0);
+  const std::vector<uint8_t> zeros(16, 0x00);
+  machine.memWriteBlock(0xFFD40000, zeros);
+  return EFI_SUCCESS;
+}
+
 TEST(ServerImagesTest, ServersShareTheScenariosFlashAndKeepTheirOwnNvram) {
   Scenario scenario = defaultScenario();
   const std::vector<uint8_t> signature = {'$', 'N', 'V', 'H'};
@@ -36,6 +46,23 @@
   EXPECT_EQ(first.server().nvram()[0], 0xA5);
   EXPECT_EQ(second.server().nvram()[0], 0x00);
   EXPECT_EQ(scenario.server.nvram[0], 0x00);
+}
+
+// The flash is read-only to the processor: a boot that writes over it changes
+// no byte, and the page stays the scenario's instead of becoming a copy.
+TEST(ServerImagesTest, ABootsWritesToTheFlashAreDroppedAndItsPageStaysShared) {
+  Scenario scenario = defaultScenario();
+  const std::vector<uint8_t> signature = {'$', 'N', 'V', 'H'};
+  scenario.server.flash.write(0xFFD40000 - kFlashBase, signature);
+
+  BootSession first(scenario);
+  BootSession second(scenario);
+  first.boot(WritesOverTheFlash);
+  // The writes did reach the machine (the block copy counts as one).
+  EXPECT_GE(first.machine().accessCounts().byKind[static_cast<std::size_t>(AccessKind::MemoryWrite)], 5u);
+  EXPECT_EQ(first.machine().memRead(0xFFD40000, 4), 0x48564E24u);
+  EXPECT_EQ(second.machine().memRead(0xFFD40000, 4), 0x48564E24u);
+  EXPECT_TRUE(first.server().flash().sharesPageWith(scenario.server.flash, 0xFFD40000 - kFlashBase));
 }
 
 // A copy out of the flash is served by the flash at once; it must read what
@@ -58,6 +85,12 @@
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < copy.length; ++i) bytes.push_back(static_cast<uint8_t>(m.memRead(copy.address + i, 1)));
     EXPECT_EQ(block, bytes);
+    // A block copy over the same range changes nothing, in the flash or past its top.
+    const std::vector<uint8_t> zeros(copy.length, 0x00);
+    m.memWriteBlock(copy.address, zeros);
+    std::vector<uint8_t> after(copy.length);
+    m.memReadBlock(copy.address, after);
+    EXPECT_EQ(after, block);
   }
   EXPECT_EQ(m.memRead(0xFFFFFFFC, 4), 0x53455459u);  // "YTES"
 }
